When a label holds several values outside their allowed ranges, the warning shown before sending or saving names just the first one. The user mends that field, tries again and meets the next warning, once for every bad field.

The warning should name every data field that is out of range in one box, together with a wrong label kind or print direction. One message per data field is enough, even if that field has more than one bad value. A label with a single fault should give the same text as today, and checking must not alter the label.

`labelRecordsInRange` calls `LabelBlockCheck::check(theLabelBlock)` once, gets one `Fault` back, and shows `fault.message()` in a warning. The check is designed to return the first fault it finds, so everything behind that fault stays unknown to the user. `startTransfer` uses the function for mode 1, and the save path uses it too, so both commands stop with the same incomplete answer.

Take a label where one placed text field has `rows` 20 and another placed field has `rows` 30, while the limit is 16. Today the box names just one of them and the command stops. After that field is mended, the next attempt stops again on the other. With the new code the first attempt shows both messages on separate lines, and one round of mending is enough. If only the first field is wrong, the list holds one message, and joining a single string gives exactly the text shown now.

The check itself belongs to another class, and I don't want to duplicate its ranges here. What I can use is its rule that records which are not placed are not checked. So I work on a local copy of the block, run the check, keep the message, and clear `placed` on the faulty record in the copy. The next call then passes over that record and reports the next fault, until `ok()` is true. The ranges and the wording stay with `LabelBlockCheck`.

Faults of the block's own fields carry record -1, so there is no record to take out. For these I put a valid value into the copy: `kMinKind` for the kind, and 0 for the print direction, which is one of the codes the block allows. A label with kind 3 and one field with a bad font therefore yields both messages: the kind in the copy becomes 6, which passes, and the record is taken out when its own turn comes. Indexing `parts` with -1 must never happen, which is why the record number is tested first.

The loop has to end for any block. Each pass either takes out one placed record or mends one of the two block fields, so it makes progress every time. With 31 records that gives at most 33 messages. If the check ever reported a block field that this code does not know how to mend, the loop would return what it has collected instead of asking the same question forever. The label would still be refused, because the list is not empty by then.

Clearing the whole record does mean that a field with two bad values contributes one message, for whichever value the check meets first. I accept that. Listing both would require a valid replacement for every record field, and that would bring the range rules into this code. The user is sent to the right field in any case, and a value still wrong there is caught by the next attempt.

The length of the box is not a concern I need to solve here. `Prompt` already fits every message into at most 40 rows, so 33 messages of one row each are shown whole, and longer ones are cut with an ellipsis. I join with a single newline instead of a blank line between messages, since blank lines would use up that allowance much sooner. The comment in `startTransfer` should also say that the user now learns of each field to mend before choosing a scale.

A test should place two fields with bad values and expect one warning containing both messages, with `startTransfer(1)` stopping before the link dialog. A second case should combine a bad kind with a bad record. A third should have one fault and compare the text with `LabelBlockCheck::check(theLabelBlock).message()`. It is also worth comparing `theLabelBlock` byte for byte before and after the call, because the method depends on changing only the copy.

@@ -2,6 +2,7 @@
 #include "MainWindow.h"
 
 #include <QFontComboBox>
+#include <QStringList>
 
 #include "EditorSettings.h"
 #include "EditorUploadDownDlg.h"
@@ -10,6 +11,35 @@
 #include "Prompt.h"
 #include "ZQAboutDialog.h"
 #include "ZQCommunicationConfig.h"
+
+namespace {
+
+// What the block holds out of its range: one message for each data field
+// (its first such value) and for each of the block's own fields. Empty when
+// the label may be saved and sent.
+QStringList labelFaultMessages(const DownLabelComponent &block)
+{
+    QStringList messages;
+    // The check stops at the first fault, so each one found is taken out of
+    // a copy before the next is looked for; the label itself stays as it is.
+    DownLabelComponent rest = block;
+    for (;;) {
+        const LabelBlockCheck::Fault fault = LabelBlockCheck::check(rest);
+        if (fault.ok())
+            return messages;
+        messages << fault.message();
+        if (fault.record >= 0)
+            rest.parts[fault.record].placed = 0; // not placed: not checked
+        else if (fault.field == LabelBlockCheck::Kind)
+            rest.kind = LabelBlockCheck::kMinKind;
+        else if (fault.field == LabelBlockCheck::PrintDirection)
+            rest.printDirection = 0;
+        else
+            return messages;
+    }
+}
+
+}
 
 ZQCommunicationConfig *MainWindow::communicationConfig()
 {
@@ -33,8 +63,9 @@
     if (!enterTypedValues())
         return;
     selectCursorTool();
-    // A label with a record out of its range is not sent; the link worker
-    // refuses it too, but the user learns it before choosing a scale.
+    // A label with a value out of its range is not sent; the link worker
+    // refuses it too, but here the user learns of each field to mend, and
+    // before choosing a scale.
     if (mode == 1 && !labelRecordsInRange())
         return;
     ZQCommunicationConfig *dialog = communicationConfig();
@@ -61,9 +92,10 @@
 
 bool MainWindow::labelRecordsInRange()
 {
-    const LabelBlockCheck::Fault fault = LabelBlockCheck::check(theLabelBlock);
-    if (fault.ok())
+    const QStringList faults = labelFaultMessages(theLabelBlock);
+    if (faults.isEmpty())
         return true;
-    Prompt::warning(nullptr, tr("Warning"), fault.message());
+    // One box for the whole label, a line for each fault.
+    Prompt::warning(nullptr, tr("Warning"), faults.join(QLatin1Char('\n')));
     return false;
 }
